When the end date of the most recent month-end cannot be read, the books treat that month as if it had never been settled. The last day closed to posting and reversing then drops back to the last year-end, or to the 1979 placeholder when no year has been settled, so days of settled months look open again. The closed range should instead follow from the other dates the closings left behind, as far as those can be read. Books whose last end date is readable must give the same answer as today, and the reported last settlement end must stay as it is.

`settledThrough()` is the later of `lastSettlementEnd()` and `lastYearEnd()`. The first of these reads only `ienddate` from the highest-numbered row of `customer_yjlist`, and an unreadable value there becomes `noSettlementDate()`. As the answer to which settlement end is on record, that is reasonable. As the answer to which days are closed it is wrong, because the row itself proves that a month was settled. Only one of its dates is lost.

The consequence matters because the voucher store asks `settledThrough()` for its settled date, and probably refuses to post or reverse on or before that day. One bad text in the newest row therefore unlocks more than the newest month. It unlocks every month back to the last year-end, even though the earlier rows may still hold perfectly good end dates.

Take books with no settled year and two rows. January runs from 2026-01-01 to 2026-01-31, February starts on 2026-02-01 with an empty `ienddate`, and `lastjc` is 2026-03-01. At present `lastSettlementEnd()` gives 1979-12-17, `lastYearEnd()` gives the same, and so does `settledThrough()`. With the new code the latest day found in the rows is 2026-02-01, the day before `lastjc` is 2026-02-28, and the later of the two is returned. That is the real end of February.

`lastjc` is the best substitute because a closing stores there the first day of the period it opened, so the day before it is the end of the month just settled. `lastYearEnd()` already reasons this way when it subtracts one day from `lastjc`. If `lastjc` cannot be read either, the rows still help: a month's start and end are both settled days, so the latest readable one is a safe lower bound. In the example with an empty `lastjc`, the result is 2026-02-01. If February's start is unreadable too, it is 2026-01-31. Neither value reaches the end of February, but neither closes a day that was never settled.

I considered putting this fallback into `lastSettlementEnd()`, which would have fixed `settledThrough()` without touching it. However, that function is documented as the stored `ienddate` of the last month-end or `noSettlementDate()`, and the month-end and main window tests compare its result directly. Returning a derived date there would blur what is recorded with what is inferred. So it keeps its result, its comment points to `settledThrough()` for the inference, and the fallback lives only where the question is which days are closed.

The fallback needs both dates of every row, while the present code fetches one `ienddate` and one `istartdate` with two differently ordered queries. I prefer one reader, `settledMonths()`, which returns the months latest first with their dates already parsed by `storedDate()`. `lastSettlementEnd()` then takes the end of the front element, and `lastYearEnd()` takes the start of the back element, which is the lowest-numbered row as before. Reading the whole list instead of one row costs little, since a year-end empties it and the month-end code checks its count against a yearly limit, so it probably never holds more than a year of months.

A readable `ienddate` in the last row still decides alone. I do not take the maximum over all rows in that case, because that could change the answer for books that work today, for example if an earlier row carries an oddly late date. `lastjc` is also left unread on that path, so `settledThrough()` runs as many queries as before on healthy books. That matters a little because `Database::failAfter` counts executed statements, and some tests may depend on that count.

The remaining edge cases rest on how `QDate` compares. An invalid date sorts before every valid one, so `qMax` can combine dates without a check for each. With an empty month list `settled` stays invalid, and the final `qMax` returns `lastYearEnd()`, which is always valid because it falls back to `noSettlementDate()`. The same happens when a row exists but neither its dates nor `lastjc` can be read: the answer is then what it is today, since nothing remains to infer from. When a settled year is later than anything the months show, the year-end still wins.

A test should insert the two example rows, blank the second `ienddate`, and expect `settledThrough()` to be 2026-02-28 while `lastSettlementEnd()` stays at `noSettlementDate()`. It should then empty `lastjc` and expect 2026-02-01, and blank February's start as well and expect 2026-01-31. One more case should use a readable last end together with a `lastjc` that disagrees with it, to pin down that the stored end date takes precedence.

@@ -3,6 +3,8 @@
 #include "CompanyDetails.h"
 #include "db/Database.h"
 #include "db/SettingsStore.h"
+
+#include <vector>
 
 namespace ledgora {
 
@@ -23,12 +25,37 @@
     return date.isValid() ? date : SettingsStore::parseDate(text);
 }
 
+// One row of the month list; a date that is absent or unreadable is invalid.
+struct SettledMonth {
+    QDate start;
+    QDate end;
+};
+
+// The months settled since the last year-end, the latest first.
+std::vector<SettledMonth> settledMonths(Database &db) {
+    std::vector<SettledMonth> months;
+    for (const QVariantMap &row : db.rows(
+             QStringLiteral("SELECT istartdate, ienddate FROM customer_yjlist ORDER BY 编号 DESC")))
+        months.push_back({storedDate(row.value(QStringLiteral("istartdate"))),
+                          storedDate(row.value(QStringLiteral("ienddate")))});
+    return months;
+}
+
+// The latest day that any of the months shows as settled; invalid when none of their dates can be read.
+// An invalid date sorts before every valid one.
+QDate latestDay(const std::vector<SettledMonth> &months) {
+    QDate latest;
+    for (const SettledMonth &month : months)
+        latest = qMax(latest, qMax(month.start, month.end));
+    return latest;
+}
+
 } // namespace
 
 QDate BookState::lastSettlementEnd() const {
-    const QDate date = storedDate(
-        m_db.scalar(QStringLiteral("SELECT ienddate FROM customer_yjlist ORDER BY 编号 DESC LIMIT 1")));
-    // A settlement row always carries its end date; one that cannot be read counts as none.
+    const std::vector<SettledMonth> months = settledMonths(m_db);
+    const QDate date = months.empty() ? QDate() : months.front().end;
+    // An end date that cannot be read counts as none here; settledThrough() infers it from the other dates.
     return date.isValid() ? date : noSettlementDate();
 }
 
@@ -38,15 +65,27 @@
 QDate BookState::lastYearEnd() const {
     if (!m_db.scalar(QStringLiteral("SELECT 1 FROM customer_backupyearlist LIMIT 1")).isValid())
         return noSettlementDate();
-    QDate next = storedDate(
-        m_db.scalar(QStringLiteral("SELECT istartdate FROM customer_yjlist ORDER BY 编号 LIMIT 1")));
+    const std::vector<SettledMonth> months = settledMonths(m_db);
+    QDate next = months.empty() ? QDate() : months.back().start;
     if (!next.isValid())
         next = SettingsStore(m_db).date(QStringLiteral("lastjc"));
     return next.isValid() ? next.addDays(-1) : noSettlementDate();
 }
 
+// The last month's own end decides whenever it can be read. When it cannot, the month is settled all the
+// same: it ended the day before the period it opened (`lastjc`), and no earlier than the latest day that
+// the month list still shows.
 QDate BookState::settledThrough() const {
-    return qMax(lastSettlementEnd(), lastYearEnd());
+    const std::vector<SettledMonth> months = settledMonths(m_db);
+    QDate settled = months.empty() ? QDate() : months.front().end;
+    if (!months.empty() && !settled.isValid()) {
+        settled = latestDay(months);
+        const QDate next = SettingsStore(m_db).date(QStringLiteral("lastjc"));
+        if (next.isValid())
+            settled = qMax(settled, next.addDays(-1));
+    }
+    // lastYearEnd() is always valid, so it also answers when the months show nothing.
+    return qMax(settled, lastYearEnd());
 }
 
 QDate BookState::openingDate() const {
